The batch close tests stop as soon as the interrupted batch is recovered. Nothing shows that the server is fit for further business afterwards. After each of the interrupted closes, the tests should also check that closing again finds nothing to settle and opens no settlement session at the host. They should then check that a later sale settles alone. Otherwise a recovery that spoils the next batch would go unnoticed.

After the restart, the test checks the host's record and the batch file. It compares the number of `kind=header` lines with `c.headers`, expects three rows with `IsOpen = 0 AND Status = 'X'`, expects an empty `SETTLEMENT` table and expects no `CriticalInfo.Dat`. Then it sends SIGTERM. These checks describe the state right after recovery, but they never use the recovered server for another batch. A fault that shows only when the next batch is built would pass, for example settled rows being picked up again or leftover state blocking the close.

I extend the existing parameterized test instead of adding a separate one. The state worth testing is the one each fault leaves behind, and reaching it takes the whole sequence of interrupted close and restart. Putting the follow-up at the end of the body runs it for every `CloseCase` without a new field. The alternative is to add more SQL checks on the recovered file, but those would only inspect stored state. A further sale and close exercise what the server does with that state.

The follow-up has two steps. First, another `batch-close` must hear `004016 Error NO records found!`, and the `kind=header` count must still equal `c.headers`. This matters most where `closeAfterRestart` is a successful close, because there the test does not yet ask what a repeated close does. Second, a sale of 7.00 must leave exactly one open row, and closing it must report `000000 Success Batch Closed.` The host must then have recorded one more header and a second trailer, and the open rows and the settlement record must both be gone.

Take a recovery after which one settled row is sent again with the next sale. The present checks pass, because they finish before any next sale exists. With the follow-up, the trailer for that close would carry `count=002` and a larger amount, so the expected `kind=trailer count=001 amount=00000700` would be found 0 times instead of once. When recovery is sound, the sale of 7.00 gives exactly that trailer, the total number of trailers is 2, and a case with `headers` equal to 1 ends with 2 header lines.

I do not count closed rows after the last close, because whether the server keeps rows of earlier batches at that point still has to be checked; zero open rows is the property that matters here. For both closes I only require that the lane process has ended, and I judge the result by its reply text, since its exit status for an error reply is not the subject. The comment on `headers` says it counts the sessions "in all", which stops being true once a later batch is settled, so it has to refer to the interrupted batch. The opening comment should also mention the later sale.

@@ -1,7 +1,8 @@
 // The real server settling a batch with the real card-host simulator while the close is cut
 // short: the local close failing after the host accepted the trailer, a SIGKILL after the
 // acceptance (during the terminate exchange), a SIGKILL halfway through the upload. Each ends,
-// after a restart, with every row settled exactly once at the host and closed in the file.
+// after a restart, with every row settled exactly once at the host and closed in the file; a
+// later sale then settles in a batch of its own.
 #include <sqlite3.h>
 
 #include <map>
@@ -55,7 +56,7 @@
     const char* killAt;              // the host's record line that marks the moment to kill
     const char* recordAfter;         // the settlement record left for the next start
     const char* closeAfterRestart;   // what a BatchClose after the restart hears
-    int headers;                     // settlement sessions the host saw in all
+    int headers;                     // settlement sessions the host saw for the interrupted batch
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
@@ -182,6 +183,29 @@
     EXPECT_EQ(Sql(db, "SELECT count(*) FROM BATCH WHERE IsOpen = 0 AND Status = 'X'"), "3");
     EXPECT_EQ(Sql(db, "SELECT count(*) FROM SETTLEMENT"), "0");
     EXPECT_FALSE(fs::exists(dir_.Path() / "CriticalInfo.Dat"));
+
+    // Closing again finds nothing left and opens no settlement session at the host.
+    auto again = Lane({"batch-close", "--merchant", kMerchant}, "close3");
+    ASSERT_NE(again->Wait(60000), ServerProcess::kRunning);
+    EXPECT_NE(again->Out().find("004016 Error NO records found!"), std::string::npos) << again->Out();
+    EXPECT_EQ(CountOf(HostRecord(), "kind=header"), c.headers) << HostRecord();
+
+    // A later sale settles alone: none of the recovered rows goes to the host with it.
+    auto later_sale = Lane({"sale", "--merchant", kMerchant, "--acct", "4111111111111111", "--exp", "1230",
+                            "--amount", "7.00"},
+                           "sale4");
+    ASSERT_EQ(later_sale->Wait(30000), 0) << later_sale->Out() << later_sale->Err();
+    EXPECT_EQ(Sql(db, "SELECT count(*) FROM BATCH WHERE IsOpen = 1"), "1");
+    auto later_close = Lane({"batch-close", "--merchant", kMerchant}, "close4");
+    ASSERT_NE(later_close->Wait(60000), ServerProcess::kRunning);
+    EXPECT_NE(later_close->Out().find("000000 Success Batch Closed."), std::string::npos) << later_close->Out();
+
+    const std::string later_record = HostRecord();
+    EXPECT_EQ(CountOf(later_record, "kind=trailer count=001 amount=00000700"), 1) << later_record;
+    EXPECT_EQ(CountOf(later_record, "kind=trailer"), 2) << later_record;
+    EXPECT_EQ(CountOf(later_record, "kind=header"), c.headers + 1) << later_record;
+    EXPECT_EQ(Sql(db, "SELECT count(*) FROM BATCH WHERE IsOpen = 1"), "0");
+    EXPECT_EQ(Sql(db, "SELECT count(*) FROM SETTLEMENT"), "0");
     server->Signal(SIGTERM);
     EXPECT_EQ(server->Wait(15000), 0) << server->Err();
 }
